The tests here check only ensureIdentity, although the header also declares inspectIdentity, the read-only judgement of the same record, and isValidIdentity, the rule for its fields. If the inspection accepted a record that the launch refuses, or touched a file while looking, no test here would notice. Please hold both functions to the existing table of records, check that the inspection's refusals match those of the launch, damaged files included, and check that looking at a missing, accepted or refused record, or at a folder in its place, leaves the disk unchanged.

The present checks put ensureIdentity through its paces: it creates a record, returns the same id later, refuses a record that belongs elsewhere, and passes on the reader's errors. The header offers two more functions, inspectIdentity and isValidIdentity, and these tests call neither. That is the gap I want to close, because the inspection is meant to be the same judgement without the side effects.

The agreement matters because of what a Verdict is for. Its header says that the launch acts on the verdict and that "--status" prints it, so that the two never judge a file differently. If inspectIdentity drifted, a player could read that the identity is fine and then have the launch stop. ensureIdentity is probably built on the inspection already, but these checks should not depend on that: they should fail if someone later separates the two.

The core of the change is a helper, expectSameRefusal, which inspects a record, requires the state kInvalid with an error present, then calls ensureIdentity and compares the kind and the description of both errors. I compare the two results with each other because the Verdict header promises exactly that: for an invalid verdict, the step stops the launch with `error`. Writing out an expected kind for a mismatch would be a guess on my part, since the existing mismatch check looks only at the description. The comparison needs no such guess.

The helper uses ASSERT_TRUE before it reads the error, so an invalid verdict without an error gives a plain failure instead of undefined behaviour on an empty optional. The assertion only returns from the helper, so in the table loop the remaining checks of the same case still run. SCOPED_TRACE already puts the text of the record into every failure message, and that covers failures inside the helper too.

In the table loop I parse each text once and ask isValidIdentity whether it accepts the content, expecting true exactly when the case has an id. Every text in the table is well-formed JSON, so Json::parse does not throw there. For an accepted case the inspection must also be valid and carry the parsed document as its content. For a refused case the helper runs ahead of the existing try block, which stays as it is and keeps checking the description against the known sentence.

The alternative would be a second table for the inspection alone. I decide against it because two tables can drift apart in the same way as two judgements can. With one table, a record form added later is tried on all three functions at once. The byte comparison at the end of the loop body also gains something: it now runs after the inspection as well as after ensureIdentity, so a rewrite by either one shows up.

NewRecordThenReuse is the natural place for the life of a record. Before the first call, the record's path lies in a folder that does not exist. Today the test goes straight to ensureIdentity, which creates the record. Under the new lines, inspectIdentity first has to report absent, and the snapshot of the scratch folder has to be empty afterwards. An inspection that created "multiplayer" on the way would fail there.

Later in the same test, once the record exists and its bytes are kept in `before`, the inspection must be valid with content equal to `written`. I also ask about the same record for a different save, other.json, and expect the shared refusal. Both happen before the existing byte comparison, so that comparison covers them without another line.

The damaged files deserve the same treatment. Take the content "[]": under the present lines ensureIdentity must throw "Invalid JSON object: " followed by the path, and nothing asks what the inspection says. Under the new lines the inspection must give kInvalid with that same description and the same kind. For "{" the present check wants kMalformed from ensureIdentity. I add that the verdict is damaged(), which means kInvalid with a kMalformed error, and that both errors agree.

A separate test, InspectionChangesNothing, deals with what the table cannot show. It places an accepted record and a refused one, "{}", both with mode 0644, and a folder where a record is expected. After inspecting these and a path in a missing folder, the snapshot must equal the earlier one and both files must still have 0644. The mode is deliberate: a new record is expected to have 0600, so an inspection that tightened permissions in passing would leave the bytes alone and still be caught.

For the folder I expect kInvalid with the kind kUnsafe. The document reader states that only a regular file is opened and that anything else fails as unsafe, and the verdict on an unsafe file is documented as invalid. ScratchFolder::put creates missing folders above the file it writes, so putting "folder.json/kept.json" is enough to make the folder, and kept.json then appears in the snapshot as proof that the content survived.

I leave out the kUnreadable state. Producing it needs a file whose permissions shut the reader out, and that does not work when the tests run as root, so such a check would depend on who runs it. No include is needed either, because the identity header includes the verdict header, and inspectIdentity returns a Verdict by value. The opening comment of the file speaks only of ensureIdentity and of records that are never rewritten, so I extend it to say that inspectIdentity is held to the same cases and must change nothing on disk.

@@ -2,7 +2,8 @@
  * Checks that ensureIdentity gives a save one lasting account id: created once, returned again
  * later, and refused when the record names another save. The tests work on real files and compare
  * the bytes after the call, because an existing record must never be rewritten, whether it is
- * accepted or not.
+ * accepted or not. inspectIdentity, which judges the same record read only, is held to the same
+ * cases: it must accept and refuse what ensureIdentity does, and change nothing on disk.
  */
 #include "profiles/identity.h"
 
@@ -18,10 +19,28 @@
 namespace kestrune {
 namespace {
 
+// The inspection refuses the record at `path`, and with the very error that ensureIdentity ends
+// the launch with, so a status report and a launch never disagree.
+void expectSameRefusal(const std::string& path, const std::string& profile) {
+  const Verdict found = inspectIdentity(path, profile);
+  EXPECT_EQ(found.state, Verdict::State::kInvalid);
+  ASSERT_TRUE(found.error.has_value());
+  try {
+    ensureIdentity(path, profile);
+    ADD_FAILURE() << "accepted";
+  } catch (const LaunchError& e) {
+    EXPECT_EQ(found.error->kind, e.kind);
+    EXPECT_EQ(found.error->description, e.description);
+  }
+}
+
 TEST(Identity, NewRecordThenReuse) {
   testing::ScratchFolder dir;
   const std::string record = dir.path("multiplayer/identity-v1.json");
   const std::string profile = dir.path("profile.json");
+  // Looking first finds nothing and creates nothing, not even the folder above the record.
+  EXPECT_TRUE(inspectIdentity(record, profile).absent());
+  EXPECT_TRUE(dir.snapshot().empty());
   const std::string id = ensureIdentity(record, profile);
   // The form of a random (version 4) UUID in lower case: the third group starts with 4, the fourth
   // with 8, 9, a or b. Only new ids are held to it; an existing record may carry any non-empty
@@ -41,12 +60,43 @@
   // A later launch (after one that failed before its seed manifest) gets the
   // same id and leaves the record as it was.
   const std::string before = dir.get("multiplayer/identity-v1.json");
+  const Verdict found = inspectIdentity(record, profile);
+  EXPECT_TRUE(found.valid());
+  EXPECT_EQ(found.content, written);
+  // The record just made is already tied to its save.
+  expectSameRefusal(record, dir.path("other.json"));
   EXPECT_EQ(ensureIdentity(record, profile), id);
   EXPECT_EQ(dir.get("multiplayer/identity-v1.json"), before);
 
   // The same profile with a different record path gets a different id: the id is random, not
   // derived from the profile, and only the record keeps it stable.
   EXPECT_NE(ensureIdentity(dir.path("other/identity-v1.json"), profile), id);
+}
+
+TEST(Identity, InspectionChangesNothing) {
+  testing::ScratchFolder dir;
+  const std::string profile = "/p/profile.json";
+  const Json record = {
+      {"version", 1}, {"account_id", "abc"}, {"source_save", profile}};
+  // Not the 0600 of a new record, so that tightened permissions would show as well.
+  const std::string accepted = dir.put("accepted.json", record.dump(), 0644);
+  const std::string refused = dir.put("refused.json", "{}", 0644);
+  // Makes "folder.json" a folder, lying where a record is looked for.
+  dir.put("folder.json/kept.json", "{}");
+  const auto before = dir.snapshot();
+
+  EXPECT_TRUE(inspectIdentity(accepted, profile).valid());
+  EXPECT_EQ(inspectIdentity(refused, profile).state, Verdict::State::kInvalid);
+  EXPECT_TRUE(
+      inspectIdentity(dir.path("missing/identity-v1.json"), profile).absent());
+  const Verdict folder = inspectIdentity(dir.path("folder.json"), profile);
+  EXPECT_EQ(folder.state, Verdict::State::kInvalid);
+  ASSERT_TRUE(folder.error.has_value());
+  EXPECT_EQ(folder.error->kind, ErrorKind::kUnsafe);
+
+  EXPECT_EQ(dir.snapshot(), before);
+  EXPECT_EQ(dir.mode("accepted.json"), 0644u);
+  EXPECT_EQ(dir.mode("refused.json"), 0644u);
 }
 
 TEST(Identity, ExistingRecordMustNameThisSave) {
@@ -99,9 +149,15 @@
     SCOPED_TRACE(c.text);
     testing::ScratchFolder dir;
     const std::string path = dir.put("identity-v1.json", c.text);
+    const Json content = Json::parse(c.text);
+    EXPECT_EQ(isValidIdentity(content, profile), c.id != nullptr);
     if (c.id != nullptr) {
+      const Verdict found = inspectIdentity(path, profile);
+      EXPECT_TRUE(found.valid());
+      EXPECT_EQ(found.content, content);
       EXPECT_EQ(ensureIdentity(path, profile), c.id);
     } else {
+      expectSameRefusal(path, profile);
       try {
         ensureIdentity(path, profile);
         ADD_FAILURE() << "accepted";
@@ -119,6 +175,7 @@
 TEST(Identity, ReaderErrorsPassThrough) {
   testing::ScratchFolder dir;
   const std::string path = dir.put("identity-v1.json", "[]");
+  expectSameRefusal(path, "/p/profile.json");
   try {
     ensureIdentity(path, "/p/profile.json");
     ADD_FAILURE() << "accepted";
@@ -126,6 +183,8 @@
     EXPECT_EQ(e.description, "Invalid JSON object: " + path);
   }
   dir.put("identity-v1.json", "{");
+  EXPECT_TRUE(inspectIdentity(path, "/p/profile.json").damaged());
+  expectSameRefusal(path, "/p/profile.json");
   EXPECT_EQ(
       testing::failureKind([&] { ensureIdentity(path, "/p/profile.json"); }),
       ErrorKind::kMalformed);
